The tray balloon suite sets up its X desktop by hand. It keeps a global pointer, copies five named variables into the process environment, and destroys the desktop in the suite's tear-down. The test support already provides a desktop for a test process's own windows, with the same environment handling, so this copy can drift from it. The tear-down also stops the X server while the process's one application may still be connected to it. Make the suite use the shared per-process desktop. The balloon checks, and skipping with the desktop's reason when it does not start, must stay as they are.

The suite needs a private X desktop before Qt creates its application object. Today `SetUpTestSuite` allocates an `X11Desktop` into a file-level pointer and, if it started, walks `environment()`. It splits each entry at the first equals sign and calls `setenv` for five names: `DISPLAY`, `QT_QPA_PLATFORM`, `DBUS_SESSION_BUS_ADDRESS`, `NO_AT_BRIDGE` and `QT_ACCESSIBILITY`. Then it runs the base class set-up. `TearDownTestSuite` deletes the desktop and resets the pointer.

The support class already covers this case. `X11Desktop::forThisProcess()` is documented as the desktop of a process's own windows: there is one per process, it lives until the process ends, and once it has started, the process environment is its `environment()`. The loop in this suite is therefore a second implementation of the same contract. If the desktop ever needs a sixth variable, `environment()` would supply it, but the name list here would drop it without any error.

The lifetime is the other weakness. The base fixture keeps one `QApplication` for the whole test program, so that application is probably still connected to the X server when `TearDownTestSuite` deletes the desktop. Destroying the desktop stops its server, and the Qt client loses its display while it still exists. The support class gives this as its reason for keeping the per-process desktop until the process ends. Dropping the tear-down removes that ordering problem from the suite.

I considered keeping the pointer and only moving the environment loop into a helper in this file. That would tidy the code, but the name list and the early destruction would both remain. I also considered pointing the existing global at the shared object, but a mutable pointer that is null until set-up runs has no purpose once a function can return the object. A small static accessor, `desktop()`, in the fixture is enough. It returns a reference, so the remaining uses change from an arrow to a call and a dot.

Order still matters. Qt chooses its platform and display when the application object is created, so `SetUpTestSuite` has to call `desktop()` before `GuiTest::SetUpTestSuite()`. On its own that call looks like a statement with no effect, and somebody could remove it as useless. The comment above it therefore has to say that starting the desktop is what sets the environment. The class comment also needs rewording, since the desktop now belongs to the process and not to the suite.

Take an entry `DISPLAY=:99`. The present loop finds the equals sign at index 7, matches the name and sets `DISPLAY` to `:99`. For `DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/bus` it splits at index 24, so the value keeps its own equals sign and becomes `unix:path=/tmp/bus`. With the new code the suite parses neither entry. By the contract of `forThisProcess()`, both variables hold those same values by the time the base set-up runs. Nothing in the file calls `setenv` any more, so the `<cstdlib>` include goes too.

A desktop that fails to start is the main edge case. Today the loop is skipped, the base set-up still runs, and each test's `SetUp` skips with `failure()`. The new code keeps that path: the base set-up runs unconditionally, and `SetUp` tests `started()` and streams `failure()` exactly as before. The support class suggests that only a missing X server should count as a reason to skip. Turning other failures into test failures would change results, so I leave that condition alone in a refactor.

No new test case is needed, because the existing one exercises the whole arrangement. It waits for the icon to dock through `waitTrayIcon()`, which can only succeed if Qt connected to this desktop, and it saves the picture from the same object. The thing to confirm when running it is that the icon still docks, since that shows the environment was in place before the application was created. The assertions on the balloon's text and on markup do not change.

@@ -7,7 +7,6 @@
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
-#include <cstdlib>
 #include <string>
 
 #include "platform/vcl/testing/gui_test.h"
@@ -18,41 +17,27 @@
 
 namespace {
 
-// Shows tray balloons on a private desktop shared by the whole suite and inspects the widgets that
-// appear. The suite's set-up starts the desktop and points the process environment at it before
-// the base class set-up runs; if the desktop did not start, each test is skipped with its reason.
-// For each sample text a balloon is raised, found among the top-level widgets, checked and closed
-// before the next.
-testing_support::X11Desktop* desktop = nullptr;
-
+// Shows tray balloons on the private desktop of this process and inspects the widgets that appear.
+// The suite's set-up starts the desktop before the base class set-up runs; if the desktop did not
+// start, each test is skipped with its reason. For each sample text a balloon is raised, found
+// among the top-level widgets, checked and closed before the next.
 class TrayBalloonOnX : public vcl_testing::GuiTest {
  public:
   static void SetUpTestSuite() {
-    desktop = new testing_support::X11Desktop();
-    // The one application of this process runs on that desktop.
-    if (desktop->started())
-      for (const std::string& entry : desktop->environment()) {
-        // Splits at the first equals sign only, since a value such as a D-Bus address can hold
-        // further ones.
-        const size_t eq = entry.find('=');
-        const std::string name = entry.substr(0, eq);
-        if (name == "DISPLAY" || name == "QT_QPA_PLATFORM" || name == "DBUS_SESSION_BUS_ADDRESS" ||
-            name == "NO_AT_BRIDGE" || name == "QT_ACCESSIBILITY")
-          setenv(name.c_str(), entry.substr(eq + 1).c_str(), 1);
-      }
-    // Has to follow the setenv calls: Qt picks its platform and display when the application
-    // object is created.
+    // Starts the desktop, which points this process's environment at itself. Has to come first: Qt
+    // picks its platform and display when the application object is created.
+    desktop();
     GuiTest::SetUpTestSuite();
-  }
-  static void TearDownTestSuite() {
-    delete desktop;
-    desktop = nullptr;
   }
 
  protected:
   void SetUp() override {
     GuiTest::SetUp();
-    if (!desktop->started()) GTEST_SKIP() << desktop->failure();
+    if (!desktop().started()) GTEST_SKIP() << desktop().failure();
+  }
+  // The desktop the one application of this process runs on; it stays until the process ends.
+  static testing_support::X11Desktop& desktop() {
+    return testing_support::X11Desktop::forThisProcess();
   }
   // Finds a balloon by its class name and returns the first visible one, or null. It cannot tell
   // two balloons apart, so a test must close one before it raises the next.
@@ -69,7 +54,7 @@
   picture.fill(Qt::red);
   icon.SetIcon(picture);
   icon.SetIconVisible(true);
-  ASSERT_TRUE(desktop->waitTrayIcon()) << "the icon did not dock";
+  ASSERT_TRUE(desktop().waitTrayIcon()) << "the icon did not dock";
   for (const auto& h : testing_support::HostileTexts()) {
     SCOPED_TRACE(testing::PrintToString(h.text));
     const std::string text = "Description: " + h.text;
@@ -86,7 +71,7 @@
       // The condition is never true, so this simply handles messages for the given time before the
       // picture is taken.
       PumpUntil([] { return false; }, 500);  // drawn on the desktop
-      desktop->picture("tray_balloon_markup");
+      desktop().picture("tray_balloon_markup");
     }
     // Closed and processed here, or the next round's balloon() could return this old window.
     shown->close();
